In ステータスの操作, multiplying a large value by a large percentage operand can overflow 64 bits, so a variable that should end at its maximum can end at its minimum. Such results should stop at the correct end of the range, and results that already fit should not change.

The opening comment promises that no operation wraps because each product has two int32 operands. Operate does not enforce this: it takes `cur` and `v` as int64_t, and operation 3 returns `cur * v` directly. `cur` is an int32-sized value, but `v` need not be. PercentOf gives a * f / 100, so an operand that has been through it can be in the trillions. The percentage options of the command probably do pass the operand through it before Operate runs. The product can then exceed 64 bits, which is signed overflow, and the later range clamp only sees the damaged number.

Take a variable at 999999 and a constant of 1000000000 used as a percentage of it. The operand becomes 9999990000000, and the true product is 9999980000010000000, above the int64_t maximum of about 9.22e18. The present multiplication is undefined; on ordinary hardware it wraps to -8446764073699551616, which the variable range turns into -999999. With `v` held to 4294967295, the product is 4294963000032705 and the variable stays at 999999. A small case such as 7 times 2 gives 14 both before and after.

I hold the operand inside Operate, so that the guarantee sits next to the arithmetic that needs it and callers need not repeat it. The limit is 2^32 - 1, not the int32 maximum, for two reasons. Multiplied by a `cur` of magnitude up to 2^31, it still stays below 2^63. It is also large enough that a sum or difference keeps the sign of the unheld result and stays far beyond ±999999; an int32 limit could cancel against an extreme negative `cur`. Division agrees too: a divisor larger in magnitude than `cur` gives 0 whether or not it is held. A wider integer type would also work, but standard C++ has none.

A test should pin the example above, the same case with a negative constant ending at -999999, and an ordinary percentage multiplication whose result does not change. Operation 6 also multiplies through PercentOf, so it deserves a case with a large operand as well. The opening comment has to change too, since it describes the operands as int32 only.

@@ -1,6 +1,8 @@
 // The status commands on a running stage. Every value is computed in 64
-// bits from int32 operands (a product of two fits) and then kept within the
-// range of what it is written to, so no operation wraps.
+// bits and then kept within the range of what it is written to. The operands
+// are int32 values or percentages of them; a percentage can be far larger
+// than an int32, so Operate holds its operand to a limit that keeps every
+// product within 64 bits, and no operation wraps.
 #include "stage/exec/StatusExec.h"
 
 #include "core/Report.h"
@@ -93,14 +95,20 @@
 
 int64_t Clamp(int64_t v, cValueRange r) { return std::clamp(v, r.lo, r.hi); }
 
-// Operation 0..6 of the status command on int32-sized values. Division
-// and remainder by 0 leave the value; an unknown operation too.
+// Operation 0..6 of the status command on an int32-sized value; the operand
+// may be a percentage beyond int32. Division and remainder by 0 leave the
+// value; an unknown operation too.
 int64_t Operate(int64_t cur, int64_t v, int op)
 {
+    // Larger in magnitude than any int32, so a held operand still takes the
+    // result past the same end of the written range as the full one would.
+    constexpr int64_t kOperandLimit = (int64_t{1} << 32) - 1;
+    v = std::clamp(v, -kOperandLimit, kOperandLimit);
     switch (op) {
     case 0: return v;
     case 1: return cur + v;
     case 2: return cur - v;
+    // At most 2^31 * (2^32 - 1), which is below 2^63.
     case 3: return cur * v;
     // With cur 7 and v 2, op 4 gives 3 and op 5 gives 1; C++ division truncates, so cur -7 gives
     // -3 and -1.
